The RectTransform tests look at one screen corner per rectangle, the lower left. A wrong corner order or a misplaced upper right corner would therefore pass unnoticed. Several public operations have no check here: setting the upper offset, resizing along one axis with the current anchors, and asking for a rectangle's screen centre.

Please check all four corners wherever a placement is compared with pixels. Also cover those three operations, the offsets and local origin of the placement cases, and a rectangle turned about an off-centre pivot. The existing expectations must stay in force.

The fixture's helper `LowerLeft` takes element 0 of `GetWorldCorners()` and throws the other three away. Each on-screen comparison in these tests goes through it, so what they establish is where one corner lies. The size checks beside it read `rect()`, which is the rectangle in local space, so they say nothing about where the other corners end up on screen.

`GetWorldCorners` promises four corners clockwise from the lower left. If elements 1 and 3 changed places, the corners would run counter-clockwise and each present comparison would still succeed. The same holds if the upper right corner were computed from the wrong size. Code that draws or hit-tests from these corners probably relies on the order, so it deserves a check.

I replace the helper with `ExpectOnScreen`, which takes a lower left corner and a size and derives the four expected corners from them. I considered keeping `LowerLeft` and adding an `UpperRight` beside it, but two opposite corners still leave the order of the other two open. A lower left corner plus a size is also how the table in the placement test already states its expectations, so the call sites stay short and need no new numbers there.

The comparison moves into a helper, so a failure now reports a line inside that helper instead of the line of the test. To make up for that, the message names the corner index, the position found and the position expected. The table loop currently prints the expected lower left corner on failure, and the new message still contains those coordinates when corner 0 is the one that is wrong.

Take the fill rectangle after the parent grows to 600 x 300. The present lines compare its lower left corner with (660, 390) and its local size with (600, 300). The new call compares (660, 390), (660, 690), (1260, 690) and (1260, 390) in that order. A version that returned (1260, 390) as element 1 passes today and fails under the new check, while a correct one passes both.

The placement table can also pin down the two offsets without extra columns. An offset is the distance from an anchor's point to the matching corner, and the loop already has both the anchors and the expected corners. The parent covers x 760 to 1160 and y 440 to 640, so the anchor point is (760, 440) plus the anchor fraction of (400, 200). For the child hung from the top right, both anchors give (1160, 640), so the offsets must be (-55, -55) and (-5, -5). Working from screen pixels avoids repeating the formula that the class probably uses internally.

In the same loop I check the position of the local rectangle. Its header says that the pivot is the origin, so the lower left corner in local space is minus the pivot fraction of the size. The existing size comparison stays next to it, and together the two fix the local rectangle completely. For the stretched case, which is 380 x 180 with a centre pivot, that position is (-190, -90).

The lower offset setter already has a check that the opposite offset survives, but that check reads only the stored values. I add the screen placement there. The corner child's upper right is at (1255, 690) before the change, and the new lower offset of (-100, -100) puts its lower left at (1160, 590) with a size of 95 x 100. The upper right therefore has to remain at (1255, 690), which the four-corner comparison confirms.

The upper offset setter needs its own case. A 100 x 50 child at the parent's centre has offsets (-50, -25) and (50, 25). Setting the upper one to (70, 35) must leave the lower one alone and give a size of 120 x 60. With a centre pivot, the anchored position then moves to (10, 5). The lower left corner stays at (910, 515), and that is the visible meaning of keeping the opposite edge.

`SetSizeWithCurrentAnchors` is most interesting on a stretched rectangle, because there the requested size and `sizeDelta` differ. A bar stretched across the 400 wide parent and asked to be 300 wide needs a horizontal `sizeDelta` of -100, while its height of 30 stays. Its pivot is at the screen centre, so its lower left lands at (810, 525). Asking for a height of 40 afterwards must keep the width and move the lower left to (810, 520). With fixed anchors, the two quantities would be equal and a confusion between them would go unseen. `SetInsetAndSizeFromParentEdge` I leave out of this work, because the wording of its size parameter can be read in two ways and I would be guessing at the expectation.

For `ScreenCenter` I use a 100 x 20 child whose pivot is the middle of its left edge. With a centre pivot, returning the pivot's position would look correct. Here the pivot is at (960, 540) while the centre is at (1010, 540), so the two can be told apart. After a quarter turn the long side points up the screen and the centre must be at (960, 590). Containment follows the same turn: 90 up is inside, while 10 down and 90 to the right are outside. I set the anchored position again after the pivot, so the case does not depend on what changing the pivot does to it.

Precision decides which comparison I use. `Vector2` equality tolerates only about 1e-5, which is finer than the spacing of floats near 1000, so it is effectively exact there. The unturned cases involve only whole and half pixels, which floats represent exactly, so exact equality is appropriate for them. A quarter turn goes through sine and cosine, so for the turned centre I use `EXPECT_NEAR` with 1e-3, and I place the containment points well away from the edges.

@@ -21,11 +21,18 @@
         canvas = MakeCanvas("Canvas");
         parent = MakeRect("Parent", canvas, {400, 200});  // screen x 760 .. 1160, y 440 .. 640
     }
-    // Corner 0 is the lower left one. Its world x and y are compared directly with screen pixels,
-    // so one canvas unit must equal one pixel here.
-    static Vector2 LowerLeft(const RectTransform* rect) {
-        const Vector3 corner = rect->GetWorldCorners()[0];
-        return Vector2(corner.x, corner.y);
+    // Expects the rectangle to have this lower left corner and size on screen. The corners run
+    // clockwise from the lower left one. Their world x and y are compared directly with screen
+    // pixels, so one canvas unit must equal one pixel here.
+    static void ExpectOnScreen(const RectTransform* rect, Vector2 lowerLeft, Vector2 size) {
+        const Vector2 expected[] = {lowerLeft, lowerLeft + Vector2(0, size.y), lowerLeft + size,
+                                    lowerLeft + Vector2(size.x, 0)};
+        const auto corners = rect->GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 corner(corners[i].x, corners[i].y);
+            EXPECT_EQ(corner, expected[i]) << "corner " << i << " at " << corner.x << "," << corner.y
+                                           << ", not " << expected[i].x << "," << expected[i].y;
+        }
     }
     Canvas* canvas = nullptr;
     RectTransform* parent = nullptr;
@@ -55,11 +62,40 @@
         rect->set_pivot(c.pivot);
         rect->set_sizeDelta(c.sizeDelta);
         rect->set_anchoredPosition(c.anchoredPosition);
-        EXPECT_EQ(LowerLeft(rect), c.lowerLeft) << c.lowerLeft.x << "," << c.lowerLeft.y;
+        ExpectOnScreen(rect, c.lowerLeft, c.size);
+        // Each offset runs from an anchor's point in the parent to the corner on the same side.
+        const Vector2 anchorLow = Vector2(760, 440) + Vector2::Scale(Vector2(400, 200), c.anchorMin);
+        const Vector2 anchorHigh = Vector2(760, 440) + Vector2::Scale(Vector2(400, 200), c.anchorMax);
+        EXPECT_EQ(rect->offsetMin(), c.lowerLeft - anchorLow);
+        EXPECT_EQ(rect->offsetMax(), c.lowerLeft + c.size - anchorHigh);
+        // The local rectangle has the pivot at the origin.
+        EXPECT_EQ(rect->rect().position(), Vector2::Scale(c.size, -c.pivot));
         EXPECT_EQ(rect->rect().size(), c.size);
         EXPECT_EQ(rect->anchoredPosition(), c.anchoredPosition);
         Object::DestroyImmediate(rect->gameObject());
     }
+}
+
+TEST_F(RectTransformTest, ResizingKeepsTheOppositeCornerOrThePivotInPlace) {
+    RectTransform* box = MakeRect("Box", parent, {100, 50});  // screen x 910 .. 1010, y 515 .. 565
+    // The upper offset was (50, 25). Moving it by (20, 10) keeps the lower left corner, so the
+    // centre pivot follows by half of that.
+    box->set_offsetMax({70, 35});
+    EXPECT_EQ(box->offsetMin(), Vector2(-50, -25));
+    EXPECT_EQ(box->anchoredPosition(), Vector2(10, 5));
+    ExpectOnScreen(box, {910, 515}, {120, 60});
+
+    // Stretched across the parent's 400, a width of 300 means 100 less than the anchors span. The
+    // pivot stays at the screen's centre.
+    RectTransform* bar = MakeRect("Bar", parent, {-20, 30});
+    bar->set_anchorMin({0, 0.5f});
+    bar->set_anchorMax({1, 0.5f});
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 30));
+    ExpectOnScreen(bar, {810, 525}, {300, 30});
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 40));
+    ExpectOnScreen(bar, {810, 520}, {300, 40});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentChanges) {
@@ -75,9 +111,9 @@
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
     // The parent's top right is now (1260, 690), so the centre pivot sits at (1250, 680) and half
     // of 20 comes off each way.
-    EXPECT_EQ(LowerLeft(corner), Vector2(1240, 670));
+    ExpectOnScreen(corner, {1240, 670}, {20, 20});
     EXPECT_EQ(fill->rect().size(), Vector2(600, 300));
-    EXPECT_EQ(LowerLeft(fill), Vector2(660, 390));
+    ExpectOnScreen(fill, {660, 390}, {600, 300});
 
     // Moving through the Transform moves the anchored position too.
     corner->set_localPosition(corner->localPosition() + Vector3(-5, 0, 0));
@@ -88,12 +124,14 @@
     corner->set_offsetMin({-100, -100});
     EXPECT_EQ(corner->rect().size(), Vector2(95, 100));
     EXPECT_EQ(corner->offsetMax(), Vector2(-5, 0));
+    // On screen the upper right corner stays at (1255, 690).
+    ExpectOnScreen(corner, {1160, 590}, {95, 100});
 
     // Reparenting without keeping the world placement keeps the anchored position.
     RectTransform* other = MakeRect("Other", canvas, {100, 100}, {300, 0});
     corner->SetParent(other, false);
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-52.5f, -50.0f));
-    EXPECT_EQ(LowerLeft(corner), Vector2(960 + 300 + 50 - 52.5f - 47.5f, 540 + 50 - 50 - 50));
+    ExpectOnScreen(corner, {960 + 300 + 50 - 52.5f - 47.5f, 540 + 50 - 50 - 50}, {95, 100});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMeetTurnedRectanglesInTheirOwnSpace) {
@@ -114,3 +152,21 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(turned, Screen({0, 0}), local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(turned, Screen({0, 0})));
 }
+
+TEST_F(RectTransformTest, TurningSwingsTheCentreAboutThePivot) {
+    // The pivot, in the middle of the left edge, sits at the screen's centre.
+    RectTransform* hand = MakeRect("Hand", parent, {100, 20});
+    hand->set_pivot({0, 0.5f});
+    hand->set_anchoredPosition({0, 0});
+    ExpectOnScreen(hand, {960, 530}, {100, 20});
+    EXPECT_EQ(RectTransformUtility::ScreenCenter(hand), Screen({50, 0}));
+
+    // After a quarter turn the rectangle reaches up from the pivot instead of to the right.
+    hand->set_localRotation(Quaternion::Euler(0, 0, 90));
+    const Vector2 centre = RectTransformUtility::ScreenCenter(hand);
+    EXPECT_NEAR(centre.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 590.0f, 1e-3f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(hand, Screen({0, 90})));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(hand, Screen({0, -10})));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(hand, Screen({90, 0})));
+}
